A tagged .skd record may carry more lines than we know, and the extra ones are skipped up to the closing tag. A record that stops short gets no such tolerance. If `</TASK>` comes right after the field values, before `Abilita`, `RegAbil` and `BitAbil`, the load is refused, even though a new task already has sensible values for those three.

Please accept such a record and let the task keep its defaults there. A record with only some of the three must still be refused, and the untagged layout and the files we write must not change.

The reader of the tagged .skd layout is tolerant in one direction only. After `LeggiTask` returns, `LeggiSkd` calls `SaltaFino` with `</TASK>`, so lines beyond the known fields are dropped without complaint. Inside `LeggiTask`, however, every field is mandatory. The last three reads are `Abilita`, `RegAbil` and `BitAbil`, each through `Intero`, and nothing checks whether the record has already ended.

Take a record whose `<TASK>` is on line 1 and which holds the first 95 values on lines 2 to 96, with `</TASK>` on line 97. Today `LeggiTask` reads the 95 values and then asks `Intero` for `Abilita`. The line it gets is `</TASK>`, which is not a number, so `GuastoLettura` is thrown. As the project reader only puts a set in place once it has been read whole, one such task probably costs the user the entire load.

The three fields are a good candidate for being optional, because they form a closed group at the end of the record and `Task` already defines values for them: `false`, 0 and 0. A task without them is therefore the same as a new task on which nobody has set them. With the new code, the example record gives a task with its 95 stored values and those three defaults, and `SaltaFino` then consumes line 97 as it does for a full record.

I want the group to be all or nothing. If a record stores `1` for `Abilita` and then closes, the user asked for something that refers to a register and a bit, and both are missing. Filling in register 0 and bit 0 would invent a condition that nobody wrote. So I test for the closing tag once, before `Abilita`, and not again between the three. In that second example `Intero` still meets `</TASK>` when it looks for `RegAbil`, and the record is refused exactly as it is now.

I considered letting the record end anywhere, with whatever is missing left at its default. That is easy to write, but it would turn a damaged record, for instance one that lost half of its `Campi`, into a task that looks valid and does something else. The values before the enable group describe what the task is and when it runs, so a record that lacks one of them should keep failing loudly.

To see whether the closing tag comes next, I need to look at a line without consuming it, because `SaltaFino` in `LeggiSkd` still has to find the tag. `LettoreRighe` offers no peek, and its header is outside this change. It is a plain value class, though, holding a `QStringList`, a position and two flags, so I can copy it and read one line from the copy. The list is implicitly shared, which makes the copy cheap, and it happens once per task.

The alternative is to read the line with `TestoTag` on the real reader and parse it as a number afterwards. `Intero` takes its own line, so the only parser left for a text already read would be `Puntato`, which is meant for numbers joined by dots. I would then depend on how it treats the blanks that the writer puts around each number. Peeking on a copy leaves `Intero` in charge of every number, with its bounds and its error kinds untouched.

On the copy I use `TestoTag` rather than `Testo`, because a closing tag may be the last line of the file and lack its line end. `TestoTag` exists for lines that may be the closing tag, and the reader's rules allow a whole closing tag in that position. A short record at the end of a file saved by a text editor is therefore accepted in the same way as one in the middle.

The peek can itself throw, for example when the file ends after the 95 values or when the next line is a value without its line end. I catch `GuastoLettura` there and answer that no closing tag comes next. The ordinary read of `Abilita` then runs on the real reader and reports the fault with its own kind and line number, so the error for a file cut at that point stays what it is today. A file cut short cannot pass for a short record either, since `ScriviSkd` writes the three fields before the tag.

The untagged layout must not take this path. It has no closing tag, so there is nothing in the file that could announce an early end, and the number of lines to drop after each task is computed on the assumption that all known fields were read. I pass `conTag` into `LeggiTask` and let the untagged branch read the group unconditionally. The two calls in `LeggiSkd` then state which layout they read, and the order of the fields still lives in one place.

The writer stays as it is: it stores all three fields in every record, so a short record that is loaded and saved again comes out complete. What does change is that their position now carries meaning, because a field written after them, or a reordering within the tail, would break the early end. I note this next to `s.Flag(t.Abilita)`, and the comments at the top of the file, on `LeggiTask` and in the tagged loop need to mention the shorter form too.

A test should take the output of `ScriviSkd` for a task with non-default values, drop the three lines before `</TASK>`, and expect every other field back with `Abilita` false and both numbers 0. A second full record after the short one shows that the reader resumes at the right line. Further cases are a record that drops only `RegAbil` and `BitAbil`, which must still throw, a short record whose closing tag has no line end, and a file that stops after the 95 values without a tag, which must also throw.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the scheduler's tasks (.skd) and SMS lists (.msg). Each task is one TASK
- * record, and LeggiTask reads its fields in the order ScriviSkd writes them. The older untagged
+ * record, and LeggiTask reads its fields in the order ScriviSkd writes them. A tagged record may
+ * close before its three enable fields, which then keep a new Task's values. The older untagged
  * .skd puts a task count first and drops extra lines after each task according to its version
  * number. The .msg holds both counts first, then all numbers, then all texts.
  */
@@ -15,6 +16,8 @@
 // The older layout drops the lines of a task from this one up to its
 // version number.
 constexpr int kPrimaSaltataTask = 97;
+// The line that ends a task's record in the tagged layout.
+const QString kChiusuraTask = QStringLiteral("</TASK>");
 
 void ScriviByte(ScrittoreRighe& s, const std::array<uint8_t, 6>& v)
 {
@@ -27,8 +30,31 @@
     for (uint8_t& b : v) b = uint8_t(l.Intero(0, 255));
 }
 
-// The 98 fields.
-Task LeggiTask(LettoreRighe& l)
+// True when the closing tag of the task's record is the next line. The line is read on a copy of
+// the reader, so `l` stays where it is. A line that the copy refuses is no closing tag; the read
+// of the field that should stand there reports it.
+bool ChiusuraProssima(const LettoreRighe& l)
+{
+    LettoreRighe copia = l;
+    try {
+        return copia.TestoTag(kChiusuraTask) == kChiusuraTask;
+    } catch (const GuastoLettura&) {
+        return false;
+    }
+}
+
+// The enable fields, the last three of a task.
+void LeggiAbilitazione(LettoreRighe& l, Task& t)
+{
+    // Only a stored 1 reads as true.
+    t.Abilita = l.Intero(kMinInt, kMaxInt) == 1;
+    t.RegAbil = int16_t(l.Intero(kMinInt, kMaxInt));
+    t.BitAbil = int16_t(l.Intero(kMinInt, kMaxInt));
+}
+
+// The 98 fields, or the first 95 when a tagged record closes right after them. The closing tag
+// itself is left for the caller to skip.
+Task LeggiTask(LettoreRighe& l, bool conTag)
 {
     Task t;
     LeggiByte(l, t.Inizio);
@@ -43,10 +69,10 @@
     t.BitTrigger = int16_t(l.Intero(kMinInt, kMaxInt));
     t.NumCampi = uint8_t(l.Intero(0, 255));
     for (int k = 0; k < MaxCampiTask; ++k) t.Campi[size_t(k)] = l.Reale();
-    // Only a stored 1 reads as true.
-    t.Abilita = l.Intero(kMinInt, kMaxInt) == 1;
-    t.RegAbil = int16_t(l.Intero(kMinInt, kMaxInt));
-    t.BitAbil = int16_t(l.Intero(kMinInt, kMaxInt));
+    // The enable fields are left out together or not at all: a record that closes between them
+    // is refused, since an enable without its register or bit means nothing. The untagged layout
+    // has no closing tag, so there they are always read.
+    if (!conTag || !ChiusuraProssima(l)) LeggiAbilitazione(l, t);
     return t;
 }
 
@@ -75,6 +101,8 @@
             s.Intero(t.BitTrigger);
             s.Intero(t.NumCampi);
             for (int k = 0; k < MaxCampiTask; ++k) s.Reale(t.Campi[size_t(k)]);
+            // Always written, and always last: LeggiTask lets a record close before these three
+            // fields, so they have to stay together at its end.
             s.Flag(t.Abilita);
             s.Intero(t.RegAbil);
             s.Intero(t.BitAbil);
@@ -98,11 +126,12 @@
     if (conTag) {
         while (!l.Fine()) {
             // Lines outside a <TASK> record are ignored, and lines past the known fields are
-            // skipped up to the closing tag.
+            // skipped up to the closing tag. A record without the enable fields leaves the reader
+            // just before that tag, so the same skip ends it.
             if (l.Testo() != QLatin1String("<TASK>")) continue;
             AltroTask(l, p);
-            p.task << LeggiTask(l);
-            l.SaltaFino(QStringLiteral("</TASK>"));
+            p.task << LeggiTask(l, true);
+            l.SaltaFino(kChiusuraTask);
         }
         return;
     }
@@ -110,7 +139,7 @@
     for (int t = 0; t < n; ++t) {
         // In the untagged layout, empty lines before a task are passed over.
         l.SaltaVuote();
-        p.task << LeggiTask(l);
+        p.task << LeggiTask(l, false);
         // Example: version 100 drops 100 - 97 + 1 = 4 lines after each task; versions below 97
         // drop none.
         l.Salta(std::max(0, versione - kPrimaSaltataTask + 1));
